The checks on where printed text stands run only on machines with pdftotext, although they read the page layout and no PDF file. The clue check is also weak. It collects the PDF's words into a set, so a clue dropped, repeated or out of order can pass if its words occur elsewhere. Check the layout of the series crosswords without pdftotext, including that each clue stands once and in order in its list, and do the same for a list too long for one page. Where pdftotext exists, also check the series puzzle PDFs page by page.

The test over boards 19 to 55 does two different jobs. It reads the text of the PDF files through pdftotext, and it lays the same puzzles out in the test process with PdfPlan and hands the plans to ExpectInsideThePage. The second job needs only Qt and the layout code. The first statement of the test, however, is a GTEST_SKIP that fires when HasPdfToText is false. On a machine without poppler-utils, no series is built and no plan is inspected, so a clue printed off the page goes unnoticed there.

The second weakness is in the text comparison. PdfWords returns a std::set, and the test asks whether each word of each clue and each slot number is in it. That shows the words exist somewhere in the file. It does not show that a clue is there as a clue, that it is there once, or that it follows the one before it.

An example makes this concrete. Suppose clue 7 is "Река в Италии", clue 12 is "Город в Италии" and clue 20 is "Река в Африке". If the layout loses the line of clue 7, the words "Река", "в" and "Италии" are still in the set because of clues 12 and 20. The number 7 is still there too, because the printed grid carries its numbers. Every EXPECT_TRUE for the puzzle's pages passes with the clue missing. Swapping clues 12 and 20 passes as well, since a set has no order.

PrintPlan is the right thing to check for this. Each PrintedPage has an across and a down PrintedList, and each list holds its lines as PrintedText in the order they are drawn. PrintClueLine gives the full line for a row, with or without the answer. I can therefore compare what the lists contain with what they should contain, and no external tool is involved.

A clue wider than its column takes several lines, so the comparison must not depend on where the line breaks fall. I join the lines of one list over all pages, drop the blanks and compare the result with the joined PrintClueLine texts, also without blanks. For clue 7, the single line "  7 Река в Италии" gives "7РекавИталии", and the pair "  7 Река в" and "Италии" gives the same string. If the line is lost, that piece is absent from the printed string and EXPECT_EQ fails. A repeated or swapped line fails in the same way.

The two lists are compared separately. LeadingAcrossCount says how many rows come before the first down slot, so the across list must hold those rows and the down list the rows after them. Comparing each list on its own also catches a clue that lands in the wrong column. If a puzzle has no down words, the expected down string is empty and so is the printed one.

I considered comparing first_row and end_row from page to page instead. Those numbers say which rows a page claims to show, whereas the lines are what gets drawn. A clue longer than a whole page may also be split between pages, which would complicate the row arithmetic. Comparing the texts avoids both questions.

Three more properties come with the layout contract and are cheap to check. The title and grid belong to the first page only. A list that is shown has a heading, also where it continues on a later page. The lines of a list go down the page by at least metrics.line_step, with the first one below the heading. ExpectInsideThePage would accept two lines at the same position, because both are inside the column, so the step check adds something that is missing today.

I apply the order check to the puzzle's plan and to the key's plan, where PrintClueLine is asked for the answers. For the plan made with AnswersShown set, I keep only the inside-the-page check it has now. How the plain pages and the answer pages are divided in that case would still have to be checked before I could state an exact expectation. The flag goes back to false afterwards, so that the puzzle is in its loaded state for the rest of the test.

The building of the series moves into the fixture and fills a vector of crosswords, each with its base name, title and puzzle. It uses gtest assertions, so it returns void and takes the vector by reference, and the test calls it under ASSERT_NO_FATAL_FAILURE. The series command keeps its arguments, and the expected count of 6 crosswords stays as an assertion on the vector's size. I prefer this to two tests that each build the series, because the large boards would then be generated twice.

The skip moves to the point where text is first read. Without pdftotext the test still ends as skipped, but a failed layout expectation before that point makes it fail, which is what matters. With pdftotext, all the word, number and answer checks run as before. The comparison of the exported key with the series key now runs for each of the 6 crosswords and no longer only for the first of each series.

The PDF text can also say more than it does now. PdfWords gets a page range with defaults that keep its present meaning, and the puzzle PDF is compared with its plan: the same number of pages, and on each page the words of the lines planned for that page. A clue that slips to another page in the file, or a page that is missing, then shows up. This relies on PdfPlan using the same A4 pages and fonts as the batch export, which its comment states.

The many-word crossword deserves a layout test of its own, because its 55 clues are the case where a list continues. Its present test begins with the pdftotext skip, so nothing about the continuation is checked without the tool. The new test imports the same ipuz text, loads the puzzle and expects 2 pages, each with across lines under "По горизонтали:". It then applies the same layout checks to the plain plan and the key's plan.

The window's print job is the last user of the order check. That test already compares the text of the window's PDF with that of the batch tool's PDF. Its document still holds the plan after printing, so I can also require 2 pages there and each clue once in order. Only the tests change, and each new expectation follows from what the layout promises, so the program should pass them as it stands.

@@ -1,6 +1,7 @@
 // What the batch tool draws against what the window draws: the exported picture and page of the
 // delivered puzzle, made by the window's export button and by `gridlex-cli export`, byte for byte;
-// and the printed pages, laid out alike and holding every clue as text.
+// and the printed pages, laid out alike and holding every clue as text, each once and in its order
+// in the lists of the layout.
 
 #include <QBuffer>
 #include <QPdfWriter>
@@ -19,6 +20,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "files/PuzzleFile.h"
@@ -118,6 +122,38 @@
     const auto form = StartWindow();
     ASSERT_EQ(form->State().puzzle.SlotCount, 56);
     PressExport(*form);
+  }
+
+  // A crossword of a series: its files are named `base` and an ending.
+  struct Crossword {
+    std::string base, title;
+    std::unique_ptr<Puzzle> puzzle;
+    PrintPlan plan;  // of its puzzle pages, once a test has laid them out
+  };
+
+  // Builds crosswords of boards 19 to 55 by series, with their PDF files and answer keys, and
+  // loads their puzzle files.
+  void BuildCrosswordsOfManySizes(std::vector<Crossword>& crosswords) {
+    const std::string dictionary = (Delivered / "data" / "ru.dct").string();
+    struct Series {
+      int board, seed, count;
+    };
+    for (const Series series : {Series{19, 11, 1}, Series{21, 5, 3}, Series{41, 3, 1}, Series{55, 2, 1}}) {
+      const std::string out = "out/b" + std::to_string(series.board);
+      ASSERT_EQ(RunCli("series " + dictionary + " --count " + std::to_string(series.count) + " --board " +
+                       std::to_string(series.board) + " --seed " + std::to_string(series.seed) + " --out-dir " + out +
+                       " --format gx,pdf --key --program-dir ."),
+                0);
+      for (int n = 1; n <= series.count; ++n) {
+        Crossword crossword;
+        crossword.base = out + "/" + std::to_string(n);
+        crossword.puzzle = std::make_unique<Puzzle>();
+        ASSERT_EQ(LoadPuzzleFile(*crossword.puzzle, crossword.base + ".gx").status, PuzzleLoadResult::Status::Loaded)
+            << crossword.base;
+        crossword.title = PuzzleCaption(std::to_string(n) + ".gx", crossword.puzzle->SlotCount);
+        crosswords.push_back(std::move(crossword));
+      }
+    }
   }
 
   QTemporaryDir temp_;
@@ -219,6 +255,30 @@
          puzzle + "], \"solution\": [" + solution + "], \"clues\": {\"Across\": [" + clues + "], \"Down\": []}}";
 }
 
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != ' '; });
+  return out;
+}
+
+// The across list, read over all pages, holds the clue lines of the across slots and the down list
+// those of the others, each once and in slot order. Blanks do not count, so that a clue may be
+// wrapped anywhere.
+void ExpectEachClueOnceInOrder(const PrintPlan& plan, const Puzzle& puzzle, bool answers, const std::string& name) {
+  const auto expect_list = [&](PrintedList PrintedPage::*list, int first, int end, const char* what) {
+    std::string printed, wanted;
+    for (const PrintedPage& page : plan.pages) {
+      if (!(page.*list).shown) continue;
+      for (const PrintedText& line : (page.*list).lines) printed += WithoutBlanks(line.text);
+    }
+    for (int row = first; row < end; ++row) wanted += WithoutBlanks(PrintClueLine(puzzle, row, answers));
+    EXPECT_EQ(Cp1251ToUtf8(printed), Cp1251ToUtf8(wanted)) << name << ": the " << what << " list";
+  };
+  const int across = LeadingAcrossCount(puzzle);
+  expect_list(&PrintedPage::across, 0, across, "across");
+  expect_list(&PrintedPage::down, across, puzzle.SlotCount, "down");
+}
+
 TEST_F(DeliveredProgramFolder, TheBatchToolPrintsThePagesTheWindowPrintsAsText) {
   if (!HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF text cannot be read";
   std::ofstream(dir_ / "out" / "many.ipuz") << ManyWordsAcross();
@@ -266,6 +326,8 @@
   std::string error;
   ASSERT_EQ(PrintOnPrinter(printer, document, error, form->State().settings.PrinterDpiY), PrintOutcome::Printed);
   EXPECT_EQ(PdfText(window_pdf), text);
+  EXPECT_EQ(document.Plan().pages.size(), 2u);
+  ExpectEachClueOnceInOrder(document.Plan(), form->State().puzzle, false, "window");
 }
 
 // The words of a clue (Windows-1251) as UTF-8, split at blanks.
@@ -280,10 +342,10 @@
   return words;
 }
 
-// The words of a PDF's text, each once.
-std::set<std::string> PdfWords(const fs::path& pdf) {
+// The words of the text of a PDF's pages first..last (0: to the end), each once.
+std::set<std::string> PdfWords(const fs::path& pdf, int first = 1, int last = 0) {
   std::set<std::string> words;
-  std::istringstream in(PdfText(pdf));
+  std::istringstream in(PdfText(pdf, first, last));
   for (std::string word; in >> word;) words.insert(word);
   return words;
 }
@@ -321,6 +383,44 @@
   }
 }
 
+// The first page alone carries the title and the grid; on every page a list shown has its heading,
+// and its lines go down from there, a line step or more from one to the next.
+void ExpectListsUnderTheirHeadings(const PrintPlan& plan, const std::string& name) {
+  ASSERT_FALSE(plan.pages.empty()) << name;
+  for (std::size_t page = 0; page < plan.pages.size(); ++page) {
+    const PrintedPage& content = plan.pages[page];
+    const std::string at = name + ": page " + std::to_string(page + 1);
+    EXPECT_EQ(content.title_and_grid, page == 0) << at;
+    for (const PrintedList* list : {&content.across, &content.down}) {
+      if (!list->shown) continue;
+      EXPECT_FALSE(WithoutBlanks(list->heading.text).empty()) << at;
+      for (std::size_t i = 0; i < list->lines.size(); ++i) {
+        const int above = i == 0 ? list->heading.y : list->lines[i - 1].y;
+        const int step = i == 0 ? 1 : plan.metrics.line_step;
+        EXPECT_GE(list->lines[i].y - above, step) << at << " \"" << Cp1251ToUtf8(list->lines[i].text) << "\"";
+      }
+    }
+  }
+}
+
+// The PDF file has as many pages as the plan, and the text of each holds the words of the clue
+// lines planned for it.
+void ExpectPdfHoldsPlan(const fs::path& pdf, const PrintPlan& plan) {
+  ASSERT_EQ(PdfPages(pdf), static_cast<long>(plan.pages.size())) << pdf;
+  for (std::size_t page = 0; page < plan.pages.size(); ++page) {
+    const int number = static_cast<int>(page) + 1;
+    const std::set<std::string> words = PdfWords(pdf, number, number);
+    for (const PrintedList* list : {&plan.pages[page].across, &plan.pages[page].down}) {
+      if (!list->shown) continue;
+      for (const PrintedText& line : list->lines) {
+        for (const std::string& word : WordsOf(line.text)) {
+          EXPECT_TRUE(words.count(word)) << pdf << " page " << number << ": " << word;
+        }
+      }
+    }
+  }
+}
+
 // The plan of the pages of `export --pdf`, laid out on the same A4 pages with their fonts.
 PrintPlan PdfPlan(const Puzzle& puzzle, const Settings& settings, const std::string& title, bool key) {
   Settings at300 = settings;
@@ -337,56 +437,77 @@
   return document.Plan();
 }
 
+// What the layout of a puzzle's own pages or of its answer key promises, checked without a PDF file.
+void ExpectSoundPlan(const PrintPlan& plan, const Puzzle& puzzle, bool answers, const std::string& name) {
+  ExpectInsideThePage(plan, name);
+  ExpectListsUnderTheirHeadings(plan, name);
+  ExpectEachClueOnceInOrder(plan, puzzle, answers, name);
+}
+
+// The 55 clues across do not fit under the grid: the list goes on on a second page.
+TEST_F(DeliveredProgramFolder, AListTooLongForThePageGoesOnUnderItsHeading) {
+  std::ofstream(dir_ / "out" / "many.ipuz") << ManyWordsAcross();
+  ASSERT_EQ(RunCli("import-ipuz out/many.ipuz data/2.gx"), 0);
+  auto puzzle = std::make_unique<Puzzle>();
+  ASSERT_EQ(LoadPuzzleFile(*puzzle, "data/2.gx").status, PuzzleLoadResult::Status::Loaded);
+  ASSERT_EQ(puzzle->SlotCount, 55);
+  const std::string title = PuzzleCaption("2.gx", puzzle->SlotCount);
+
+  const PrintPlan plan = PdfPlan(*puzzle, DefaultSettings(), title, false);
+  ASSERT_EQ(plan.pages.size(), 2u);
+  for (const PrintedPage& page : plan.pages) {
+    ASSERT_TRUE(page.across.shown);
+    EXPECT_FALSE(page.across.lines.empty());
+    EXPECT_NE(Cp1251ToUtf8(page.across.heading.text).find("По горизонтали:"), std::string::npos);
+  }
+  ExpectSoundPlan(plan, *puzzle, false, "many");
+  ExpectSoundPlan(PdfPlan(*puzzle, DefaultSettings(), title, true), *puzzle, true, "many key");
+}
+
 // Crosswords of boards 19 to 55 built by a series, printed as puzzle, with the answers and as the
-// answer key: every word of every clue, every slot number and every answer is in the PDF's text,
-// and every text and the frame lie inside the printable area, each list in its own column.
+// answer key: every text and the frame lie inside the printable area, each list in its own column,
+// with each clue once and in order on the puzzle's pages and in the key; and every word of every
+// clue, every slot number and every answer is in the PDF's text.
 TEST_F(DeliveredProgramFolder, ThePdfPagesHoldEveryClueWordAndNumberInsideThePage) {
+  std::vector<Crossword> crosswords;
+  ASSERT_NO_FATAL_FAILURE(BuildCrosswordsOfManySizes(crosswords));
+  ASSERT_EQ(crosswords.size(), 6u);
+  for (Crossword& crossword : crosswords) {
+    Puzzle& puzzle = *crossword.puzzle;
+    crossword.plan = PdfPlan(puzzle, DefaultSettings(), crossword.title, false);
+    ExpectSoundPlan(crossword.plan, puzzle, false, crossword.base);
+    ExpectSoundPlan(PdfPlan(puzzle, DefaultSettings(), crossword.title, true), puzzle, true, crossword.base + " key");
+    puzzle.AnswersShown = true;
+    ExpectInsideThePage(PdfPlan(puzzle, DefaultSettings(), crossword.title, false), crossword.base + " answers");
+    puzzle.AnswersShown = false;
+  }
+
+  // The layout is checked; from here on the PDF files are read.
   if (!HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF text cannot be read";
-  const std::string dictionary = (Delivered / "data" / "ru.dct").string();
-  struct Series {
-    int board, seed, count;
-  };
-  int checked = 0;
-  for (const Series series : {Series{19, 11, 1}, Series{21, 5, 3}, Series{41, 3, 1}, Series{55, 2, 1}}) {
-    const std::string out = "out/b" + std::to_string(series.board);
-    ASSERT_EQ(RunCli("series " + dictionary + " --count " + std::to_string(series.count) + " --board " +
-                     std::to_string(series.board) + " --seed " + std::to_string(series.seed) + " --out-dir " + out +
-                     " --format gx,pdf --key --program-dir ."),
-              0);
-    for (int n = 1; n <= series.count; ++n) {
-      const std::string base = out + "/" + std::to_string(n);
-      auto puzzle = std::make_unique<Puzzle>();
-      ASSERT_EQ(LoadPuzzleFile(*puzzle, base + ".gx").status, PuzzleLoadResult::Status::Loaded) << base;
-      ASSERT_EQ(RunCli("export " + base + ".gx --pdf " + base + "-answers.pdf --answers --program-dir ."), 0);
-      if (n == 1) {  // export --key writes the key the series writes
-        ASSERT_EQ(RunCli("export " + base + ".gx --pdf " + base + "-exported-key.pdf --key --program-dir ."), 0);
-        EXPECT_EQ(PdfText(base + "-exported-key.pdf"), PdfText(base + "-key.pdf")) << base;
+  for (const Crossword& crossword : crosswords) {
+    const Puzzle& puzzle = *crossword.puzzle;
+    const std::string& base = crossword.base;
+    ExpectPdfHoldsPlan(base + ".pdf", crossword.plan);
+    ASSERT_EQ(RunCli("export " + base + ".gx --pdf " + base + "-answers.pdf --answers --program-dir ."), 0);
+    ASSERT_EQ(RunCli("export " + base + ".gx --pdf " + base + "-exported-key.pdf --key --program-dir ."), 0);
+    const std::string answer_text = PdfText(base + "-answers.pdf");
+    const std::string key_text = PdfText(base + "-key.pdf");
+    EXPECT_EQ(PdfText(base + "-exported-key.pdf"), key_text) << base << ": export --key writes the series' key";
+    const std::set<std::string> plain = PdfWords(base + ".pdf");
+    const std::set<std::string> answers = PdfWords(base + "-answers.pdf");
+    const std::set<std::string> key = PdfWords(base + "-key.pdf");
+    for (int row = 0; row < puzzle.SlotCount; ++row) {
+      const std::string number = WordsOf(puzzle.Clues.Number(row)).at(0);
+      EXPECT_TRUE(plain.count(number) && answers.count(number) && key.count(number)) << base << ": " << number;
+      for (const std::string& word : WordsOf(puzzle.Clues.Clue(row))) {
+        EXPECT_TRUE(plain.count(word) && answers.count(word) && key.count(word)) << base << ": " << word;
       }
-      const std::set<std::string> plain = PdfWords(base + ".pdf");
-      const std::set<std::string> answers = PdfWords(base + "-answers.pdf");
-      const std::set<std::string> key = PdfWords(base + "-key.pdf");
-      const std::string answer_text = PdfText(base + "-answers.pdf");
-      const std::string key_text = PdfText(base + "-key.pdf");
-      for (int row = 0; row < puzzle->SlotCount; ++row) {
-        const std::string number = WordsOf(puzzle->Clues.Number(row)).at(0);
-        EXPECT_TRUE(plain.count(number) && answers.count(number) && key.count(number)) << base << ": " << number;
-        for (const std::string& word : WordsOf(puzzle->Clues.Clue(row))) {
-          EXPECT_TRUE(plain.count(word) && answers.count(word) && key.count(word)) << base << ": " << word;
-        }
-        // An answer stands before its clue, joined by a hyphen: "кот-".
-        const std::string answer = Cp1251ToUtf8(puzzle->SlotAnswer[row + 1].view()) + "-";
-        EXPECT_NE(answer_text.find(answer), std::string::npos) << base << ": " << answer;
-        EXPECT_NE(key_text.find(answer), std::string::npos) << base << ": " << answer;
-      }
-      const std::string title = PuzzleCaption(std::to_string(n) + ".gx", puzzle->SlotCount);
-      ExpectInsideThePage(PdfPlan(*puzzle, DefaultSettings(), title, false), base);
-      ExpectInsideThePage(PdfPlan(*puzzle, DefaultSettings(), title, true), base + " key");
-      puzzle->AnswersShown = true;
-      ExpectInsideThePage(PdfPlan(*puzzle, DefaultSettings(), title, false), base + " answers");
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 6);
+      // An answer stands before its clue, joined by a hyphen: "кот-".
+      const std::string answer = Cp1251ToUtf8(puzzle.SlotAnswer[row + 1].view()) + "-";
+      EXPECT_NE(answer_text.find(answer), std::string::npos) << base << ": " << answer;
+      EXPECT_NE(key_text.find(answer), std::string::npos) << base << ": " << answer;
+    }
+  }
 }
 
 }  // namespace
